When one change touches several documents, `TDocumentSaveBatch::Commit` stops at the first document whose save raises. The documents after it stay unwritten and are forgotten, so their files silently miss the change. Finishing a batch should try every pending document, and `Commit` should then raise the first failure; later failures need not be reported. The destructor should keep dropping failures.

Also, if a document's save asks through `SaveDocumentFile` for another document of the same batch that is still to be written, that document is currently written twice. It should be written once, in its turn.

At the end of the outermost batch, both `Commit` and the destructor call `TakePending`, which swaps the pending list out of `SaveBatchState` and hands it over as a local vector. The two then walk that vector differently. The destructor wraps each `Save` in its own try block, so one failure does not disturb the rest. `Commit` calls `document->Save()` bare, so the first exception leaves the loop.

That difference has a real cost. By the time the exception leaves `Commit`, the vector is destroyed and `SaveBatchState.Pending` is already empty, so nothing remembers the documents that were not reached. The caller learns that one file could not be written, but not that other files were never tried. It is odd that the abandoned batch, ended by its destructor, writes more files than the one that is committed properly.

Take a batch with documents A, B and C pending, where A's `Save` raises. Under the present lines `Commit` calls A's `Save`, the exception goes straight out, and B and C get no call at all. Under the new lines A's exception is kept, B and C are saved, and `Commit` then rethrows A's exception. The caller sees the same exception as before, only later, and two more files are up to date.

The second gap is in the same loop. The comment on `TakePending` expects that a save may start a change of its own, and the swap gives that change an empty pending list. However, the swap also hides which documents are still to come. While the loop runs, `Depth` is 0, so a `SaveDocumentFile` call made from inside a save writes its document at once, even if the loop is about to write the same document.

With A and B pending, suppose that A's `Save` calls `SaveDocumentFile` for B. Today B is saved immediately because `Depth` is 0, and then the loop reaches B and saves it again, which makes two writes. With the new lines the call finds that B is still waiting and returns, and the loop writes B once after A. That matches the rule that the header states for this function, namely that one change writes the file once.

So I want one function that writes the pending list for both ends of a batch and keeps the unfinished part of the list where `SaveDocumentFile` can look. I replace `TakePending` with `WritePending`, which still swaps the list out first, so a nested change still starts with an empty `Pending`. It keeps the list in a `TSaveRound` on the stack, with an index `Next` to the first document not yet begun, and answers the first failure as a `std::exception_ptr`. `Commit` rethrows that pointer when it is set, and the destructor ignores it.

A simpler way would be to copy the destructor's try block into `Commit` and leave the rest alone. That cures the first gap but not the second, and it leaves two loops that can drift apart again. Leaving the unwritten documents in `SaveBatchState.Pending` is another possibility, but then a nested batch that ends inside a save would take the outer documents as its own, which is exactly what the swap prevents.

Rounds can nest, because a save may open and commit a batch of its own. I therefore chain them through `Outer`, innermost first, and `AwaitsSave` walks the whole chain. If A's save commits an inner batch for B and D while the outer round still has B ahead, B is left to the outer round and only D goes into the inner one. Each round unlinks itself before it returns. The loop catches whatever a save raises, so an exception from a save cannot leave `SaveBatchState.Round` pointing at a dead stack object.

`Next` has to advance before `Save` is called, not after. The document being written must not count as waiting, since its save has already begun and may have missed the newer state. A request for a document that is being written or has been written is therefore handled as it is today. Only documents that have not been begun are deferred, and their save is still to come, so it should include whatever the nested change did.

One consequence for callers deserves attention. When a request is deferred, the code that made it no longer receives that document's exception; the failure belongs to the round that writes the document, and surfaces from that round's `Commit` if it is the first one there. Later failures in a round are dropped. I accept that because an exception can carry only one of them without a new type, and the first is what `Commit` raises today. Callers such as the mappings frame, which calls `batch.Commit()`, need no change.

In `SaveDocumentFile` the new check goes after the test for a nil document or an open pause, so a paused save is still ignored as before. It goes before the `Depth == 0` test, because both the immediate save and the noting inside an open batch have to respect it. With no round running, `SaveBatchState.Round` is nil, the walk ends at once and the function goes on to the same test as now. The state is `thread_local`, so the rounds of one thread never affect another and no lock is needed.

A test should pin down four things. With three pending documents and the first one failing, the other two are written and `Commit` raises the first one's exception with its type intact. With two failing, the earlier failure is the one raised. A batch left without `Commit` still raises nothing from its destructor while trying each document. Finally, a document whose save requests a later one of the same batch leads to one write of that later document, both when the request is direct and when it comes through an inner batch. Whether `TXMLBase::Save` can be overridden for such a test still has to be checked; an unwritable path would probably do for the failures.

@@ -643,44 +643,84 @@
 
 namespace {
 
+// The documents of one finished change while they are written, in the order
+// first noted. A save may finish a change of its own, whose documents are
+// then written before the rest of these: such rounds are chained, innermost
+// first.
+struct TSaveRound
+{
+    std::vector<TXMLBase*> Documents;
+    std::size_t Next = 0; // the first document whose save has not begun
+    TSaveRound* Outer = nullptr;
+
+    bool Awaits(const TXMLBase* document) const
+    {
+        const auto first = Documents.begin() + static_cast<std::ptrdiff_t>(Next);
+        return std::find(first, Documents.end(), document) != Documents.end();
+    }
+};
+
 struct TSaveBatchState
 {
     int Depth = 0;
     std::vector<TXMLBase*> Pending; // in the order first noted
     int Paused = 0;                 // open TDocumentSavePause objects
+    TSaveRound* Round = nullptr;    // the innermost round being written
 };
 
 thread_local TSaveBatchState SaveBatchState;
 
-// Takes the pending documents out of the state before writing them, so that
-// a save that starts a change of its own finds a clean state.
-std::vector<TXMLBase*> TakePending()
-{
-    std::vector<TXMLBase*> pending;
-    pending.swap(SaveBatchState.Pending);
-    return pending;
-}
-
-} // namespace
-
-TDocumentSaveBatch::TDocumentSaveBatch()
-{
-    ++SaveBatchState.Depth;
-}
-
-TDocumentSaveBatch::~TDocumentSaveBatch()
-{
-    if (FDone)
-        return;
-    if (--SaveBatchState.Depth > 0)
-        return;
-    for (TXMLBase* document : TakePending()) {
+// Whether a round being written on this thread has yet to come to the
+// document.
+bool AwaitsSave(const TXMLBase* document)
+{
+    for (const TSaveRound* round = SaveBatchState.Round; round; round = round->Outer)
+        if (round->Awaits(document))
+            return true;
+    return false;
+}
+
+// Writes the pending documents, each once. One that cannot be written does
+// not keep the others from their files: the first failure is answered when
+// all were tried (nil when none failed). The documents are taken out of the
+// pending list first, so that a save that starts a change of its own finds
+// that list empty.
+std::exception_ptr WritePending()
+{
+    TSaveRound round;
+    round.Documents.swap(SaveBatchState.Pending);
+    round.Outer = SaveBatchState.Round;
+    SaveBatchState.Round = &round;
+    std::exception_ptr failure;
+    while (round.Next < round.Documents.size()) {
+        TXMLBase* document = round.Documents[round.Next++];
         try {
             document->Save();
         } catch (...) {
-            // Another exception is already on its way to the caller.
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    SaveBatchState.Round = round.Outer;
+    return failure;
+}
+
+} // namespace
+
+TDocumentSaveBatch::TDocumentSaveBatch()
+{
+    ++SaveBatchState.Depth;
+}
+
+TDocumentSaveBatch::~TDocumentSaveBatch()
+{
+    if (FDone)
+        return;
+    if (--SaveBatchState.Depth > 0)
+        return;
+    // Another exception is already on its way to the caller: a failure to
+    // write goes no further.
+    WritePending();
 }
 
 void TDocumentSaveBatch::Commit()
@@ -690,8 +730,9 @@
     FDone = true;
     if (--SaveBatchState.Depth > 0)
         return;
-    for (TXMLBase* document : TakePending())
-        document->Save();
+    // The caller learns of the first failure once every document was tried.
+    if (const std::exception_ptr failure = WritePending())
+        std::rethrow_exception(failure);
 }
 
 TDocumentSavePause::TDocumentSavePause()
@@ -707,6 +748,10 @@
 void SaveDocumentFile(TXMLBase* document)
 {
     if (!document || SaveBatchState.Paused > 0)
+        return;
+    // Asked for by a save under way while the document still waits in a
+    // round: it is written there, once, in its turn.
+    if (AwaitsSave(document))
         return;
     if (SaveBatchState.Depth == 0) {
         document->Save();
